A copy takes whatever bytes the source file yields until its end and then counts as finished. If another program is still writing that file, for example while saving or downloading it, the copy can hold the start of one version and the end of another, yet it reports no problem and can be placed under its name.

When the source is seen to change while it is read, the copy should wait briefly for it to settle and then copy it afresh. If the file does not settle, the copy should fail with a clear problem text. Stopping a copy must stay prompt.

The gap sits at the end of the worker's reading loop. When `read` returns 0, the line `if (n == 0) break;` leaves the loop, and nothing at that point asks whether the file is still the one the pass started on. A read that returns 0 only says that the descriptor has reached the current end of the file. It says nothing about whether the blocks read before it belong together.

Take a source of two blocks filled with the letter A, and suppose another program overwrites it in place with B after the worker has read the first block. Under the present lines the scratch file receives one block of A and one block of B, the next `read` gives 0, and the loop breaks with `problem` still empty. The result is a file that never existed on the host, and it passes for a good copy.

Growth and truncation go wrong in the same quiet way. A download that stands at 3 of its 10 megabytes when the worker catches up with it is copied as 3 megabytes, because the worker meets a momentary end. The code that takes dropped files does test the scratch file for soundness before it places it, which probably catches many of these cases. A mix of two versions of similar layout could still get through, and a user who is told that a file is damaged learns nothing about the real cause.

The cure needs a description of the source from before the first read and another from after the last one. `Start` already has a `struct stat` of the open descriptor in `st`, so I keep it in the state as `seen` before any reading begins. At the end of a pass I call `fstat` on the same descriptor again and compare the two. Asking the descriptor rather than the path matters here: if another program saves by renaming a new file over the old one, the descriptor still leads to the old file, whose bytes are whole, and the copy is rightly accepted.

`SameContent` compares the size and the modification time down to the nanoseconds field. I leave out the status change time on purpose, because a rename or a change of permissions would alter it without touching a single byte. I also do not compare the number of bytes copied with `st_size`, since some regular files, such as those under `/proc`, report a size of 0 and still yield data. Such a file copies today and should go on doing so.

Failing at the first sign of change would be the simplest answer, but it is a harsh one. A program that saves a file usually finishes within moments, and the user would only have to repeat the same action. Copying again at once is not good either, because a small file can be read several times within a single burst of writing, and a large one would be read in full again while it is still growing. So the worker first waits until the file stands still and only then starts another pass.

The waiting is a loop of pauses in `Settled`. Each pause lasts about 200 milliseconds, made of 20 naps of 10 milliseconds, and after it the source is looked at again. If two successive looks agree, the file counts as settled, and `seen` holds the description that the next pass is measured against. If they differ, another pause follows.

A limit has to cover the whole copy and not each pass alone, or a file that is written at intervals could keep the worker busy forever. I therefore count the pauses in the state and allow 10 of them, which comes to about two seconds of waiting in total. Every pass that ends with a changed source uses at least one pause or ends the copy, so the number of passes is bounded as well. When the allowance is used up, `problem` becomes "it keeps changing", a short phrase that a caller can show after a file name.

Starting over means more than moving the two offsets back. Suppose the first pass wrote five blocks and the source has since been cut to three. With the offsets alone reset, the second pass would overwrite the first three blocks and leave two stale ones at the end. `Rewind` therefore also truncates the scratch file to nothing. If a seek or the truncation fails, the system's error text goes into `problem` and the copy ends there.

With this in place, the overwritten file from my first example behaves differently. The first pass ends, the size is the same but the modification time is not, and the worker pauses. If the next look finds nothing new, the scratch file is emptied and the second pass writes two blocks of B. The `fstat` after that pass agrees with `seen`, `Settled` returns true, and the loop breaks with `problem` empty. A file that some program appends to every 50 milliseconds never gives two equal looks, so if its first pass finds a change, the copy ends with "it keeps changing" after the tenth pause.

Stopping needs care, because the owner of a copy probably joins the worker when it lets the copy go. The naps look at `stop` each time round, so a pause is cut short within about 10 milliseconds. `Settled` then returns false without rewinding, and the reading loop goes round again. I still have to confirm that this loop tests `stop` before its next `read`; if it does, the stopped copy ends with the same text as one that is stopped in the middle of a file.

An undisturbed copy pays for one more `fstat` and nothing else: the two descriptions agree and the loop breaks as it does now. The new fields are written by `Start` before the worker exists and afterwards touched by the worker alone, so they need no lock. If the copy has to run on the calling thread, the pauses would hold up that caller by up to about two seconds, but this happens only for a source that really is changing.

There are limits that I accept. A write that keeps the size and falls within the same tick of the file system's clock as the earlier time stamp goes unnoticed. A writer that rests for longer than a pause can look finished when it is not, so the copy is then a consistent picture of an incomplete file. Closing either gap would take a lock that other programs do not honour, or a second full read to compare contents, and both cost more than they bring here.

A test should write a large source, start the copy, and then overwrite the source with different bytes of the same length while the copy runs. Once `Poll` is true with an empty problem, the scratch file must match one version in full, which holds however the threads interleave, so long as the overwrite moves the time stamp and never rests for longer than a pause. A second case should shorten the source during the copy and check that no old tail remains. A third should drop a copy whose source keeps growing and check that the scratch file is gone. The cases for undisturbed files and for `Place` must go on passing as they are.

@@ -2,10 +2,10 @@
  * Runs other programs and copies files beside the caller, who polls until they are done. Command
  * forks a child whose output comes through non-blocking pipes; Poll empties them and asks whether
  * the child has ended. Copy writes on a worker thread into a scratch file in the working
- * directory, and Place gives the finished file its name through a hard link. Running commands and
- * copies are listed in two registries, each behind its own lock, which EndCommands walks at exit.
- * Scratch names carry the process number, by which SweepScratch tells leftovers from files still
- * in use.
+ * directory, beginning again when the source changed while it was read, and Place gives the
+ * finished file its name through a hard link. Running commands and copies are listed in two
+ * registries, each behind its own lock, which EndCommands walks at exit. Scratch names carry the
+ * process number, by which SweepScratch tells leftovers from files still in use.
  */
 #include "platform/command_shell.h"
 
@@ -63,6 +63,13 @@
 // The most of a program's output and error kept: the first lines say all, and a chatty
 // program cannot make this one hoard its words.
 constexpr std::size_t kMostKept = 65536;
+
+// A copy whose source changed under it pauses until the source stands still. One pause is 20 naps
+// of 10 ms, each a chance to notice a stop; 10 pauses, about two seconds, are all that one copy
+// spends on waiting.
+constexpr int kNapsPerPause = 20;
+constexpr useconds_t kNapMicroseconds = 10000;
+constexpr int kMostPauses = 10;
 
 std::string RandomTail() {
     static std::mt19937_64 gen{std::random_device{}()};
@@ -300,6 +307,10 @@
     std::atomic<bool> done{false};
     std::atomic<bool> stop{false};
     int from = -1, to = -1;
+    // The source as it was before the present pass over it began, and the pauses spent so far on
+    // waiting for it to settle. Only the worker touches them once it runs.
+    struct stat seen {};
+    int pauses = 0;
     std::thread worker;
 };
 
@@ -309,6 +320,53 @@
 std::set<Copy::State*>& Copies() {
     static auto* running = new std::set<Copy::State*>;
     return *running;
+}
+
+// Whether the file was left unwritten between two looks at it. A new name or new permissions
+// leave its bytes alone, so the time of the last status change is not compared.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Looks at the open source; false with `problem` set when that fails.
+bool LookAtSource(Copy::State& s, struct stat& now) {
+    if (::fstat(s.from, &now) == 0) return true;
+    s.problem = ErrnoText(errno);
+    return false;
+}
+
+// Sets both files back to their start; false with `problem` set when that fails. The scratch file
+// is emptied too, or a source that became shorter would leave the old tail behind it.
+bool Rewind(Copy::State& s) {
+    if (::lseek(s.from, 0, SEEK_SET) == 0 && ::lseek(s.to, 0, SEEK_SET) == 0 &&
+        ::ftruncate(s.to, 0) == 0)
+        return true;
+    s.problem = ErrnoText(errno);
+    return false;
+}
+
+// Asked when a pass has reached the end of the source. True when the copy is over: the source
+// stood still during the pass, or `problem` says what went wrong. False when the reading is to go
+// on, from the start again or, after a stop, only to find that it was stopped.
+bool Settled(Copy::State& s) {
+    struct stat now {};
+    if (!LookAtSource(s, now)) return true;
+    if (SameContent(s.seen, now)) return true;
+    // What was read may mix old bytes with new. Another pass is worth its while only once two
+    // looks, one pause apart, find the same file.
+    do {
+        if (s.pauses == kMostPauses) {
+            s.problem = "it keeps changing";
+            return true;
+        }
+        ++s.pauses;
+        for (int nap = 0; nap < kNapsPerPause && !s.stop; ++nap) ::usleep(kNapMicroseconds);
+        if (s.stop) return false;
+        s.seen = now;
+        if (!LookAtSource(s, now)) return true;
+    } while (!SameContent(s.seen, now));
+    return !Rewind(s);
 }
 
 }  // namespace
@@ -335,6 +393,8 @@
     auto state = std::make_shared<State>();
     state->directory = WorkingDirectory();
     state->from = in;
+    // Taken from the open descriptor before anything is read, so a change from here on shows.
+    state->seen = st;
     for (int attempt = 0; attempt < 16 && state->to < 0; ++attempt) {
         state->scratch = ScratchName("drop", RandomTail() + ".zat");
         const fs::path path = state->directory / state->scratch;
@@ -375,7 +435,11 @@
                 s->problem = ErrnoText(errno);
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // The end of the source ends the copy only if nobody wrote to it meanwhile.
+                if (Settled(*s)) break;
+                continue;
+            }
             ssize_t written = 0;
             // A write may take less than it was given: of 1000 bytes it may take 600, and the next
             // round offers the other 400.
